The drawn-frames test takes each transition form through one run only: 700 ms at 60 Hz, with nothing else touching the window. At that length the clock skips so few frames that the paper wipe probably never moves further between two paints than its roll is wide. Nor is the window repainted in the middle of a run. Both happen in real use, and both change what the next frame is drawn over. Cover them for every form in the test, with the same whole-frame check, and keep the existing run and its test names.

The test exists because these transitions do not always paint the window from scratch. The opening slides leave the middle as it already is, and the paper wipe draws only what changed since the frame on the display. The check is therefore only as good as the variety of pictures that lie under each new frame. At present there is one kind: every form runs for 700 ms at 60 Hz, so the picture underneath is always the frame painted one refresh earlier.

The length matters because of the clock's arithmetic. Progress is ticks times 1000000 divided by duration times refresh rate, in per mille. For 700 ms the divisor is 42000, so one tick is worth about 23.8 per mille. The paper rule clamps its fold at extent + roll + 1, which is 54 for a width of 49 and a roll of 4. If the wipe has about that many frames, which is probable because frame t is fold t, then one tick moves the fold by one or two lines.

A move of one or two lines never clears a roll of four. The new roll always overlaps the old one, so an incremental frame that forgot the strip between them would have no strip to forget. On a slow machine the fold can jump past the whole roll. Then the old roll, the black line before it and untouched sheet all have to become the incoming picture in one go. That is the case where drawing only the change is most likely to leave stale pixels.

A run of 150 ms produces this jump. The divisor becomes 9000 and one tick is worth about 111 per mille. With 54 frames, ticks 2, 3 and 4 give 222, 333 and 444 per mille, hence frames 11, 17 and 23: jumps of six lines over a roll of four. For the vertical wipes the height is 37 and the roll is 3. With 41 frames, the same ticks give frames 9, 13 and 18, so each jump is again wider than the roll.

I do not want the case to rest on that estimate of the frame count. If someone later changes the window size or the duration, the short run could quietly become another gentle one. The test therefore records the widest distance between two consecutive painted frames. For the paper forms it compares whether that distance exceeds the roll with what the run is meant to do. This holds both ways: the short run must pass the roll, and the 700 ms runs must stay within it. The opening slides have no roll, so the comparison does not apply to them, but they still get the short run and its whole-frame check.

The second missing condition is a repaint between two steps. Steps of the block kind are pipelined, so a step paints the frame computed by the previous step. A repaint therefore arrives while a frame is already prepared, and it may leave the display showing something other than the frame those commands were made for. The contract of `frameSince` says that its commands must also hold over any frame between `since` and t, and a repaint in mid-run is a natural way to lean on that promise.

So in the third run the test calls `run.repaint()` after each checked frame and lets the next painted frame face the usual comparison. I do not compare the repainted picture itself. With the pipeline, it is not plain from the contract whether the current frame means the one on the display or the one just computed, and I would rather not fix that by guesswork. I do expect the repaint to present something, because otherwise the run would prove nothing beyond the plain one. The call comes after the last use of `frame`: presenting appends to the recorded frames, and the vector may move its elements.

The simplest alternative is to put more `TEST_P` bodies beside the existing one, but each would repeat the reference setup and the choice between the two rules. Another is to loop over durations inside the body, but then one failure would hide the rest, since `checkPaintedFrames` stops at the first failure. Combining the form with a small description of the run keeps one body and gives each pairing its own test. The parameter becomes a tuple, so the name generator has to change with it.

The lower bound on checked frames has to vary as well. The present bound of more than 20 suits 700 ms, where about 40 frames are compared. In 150 ms the clock reaches its end at tick 9. The first advance covers ticks 0 to 2, so about seven frames remain to be checked, those of ticks 2 to 8. A bound of more than 3 leaves the same sort of margin and still catches a run that ends almost at once. The two 700 ms runs keep the bound of 20.

Two smaller matters follow. The roll width is now needed in both the paper rule and the test body, so it gets one helper, and the two places cannot drift apart. The plain run has an empty suffix, so its generated names stay exactly as they are, for instance the one ending in `ssPaperLR`, and any filter on them keeps matching. The other runs add `PastRoll` or `Repainted`. Without a printer the test library would show the description of a run as raw bytes, so it gets a short readable form.

What the test should pin down is then clear: for all seven forms, every compared frame equals the whole frame, whether the previous paint was one line or more than a roll away, and whether or not a repaint came in between. The pictures, the window size, the refresh rate and the two reference rules stay the same. The only thing that varies is what the display shows when a frame is drawn over it.

@@ -1,11 +1,14 @@
 // Block transitions that draw a frame over the one on the display (the
 // opening slides leave the middle it already shows, the paper wipe draws
-// what changed), with frames skipped by the clock in between: every painted
-// frame must still be the whole frame.
+// what changed), with frames skipped by the clock in between (a few, or more
+// lines at once than the paper's roll is wide) or the window repainted
+// between two steps: every painted frame must still be the whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "transition/block_kind.h"
 #include "transition_fixture.h"
@@ -33,6 +36,9 @@
     return out;
 }
 
+// How many lines wide the paper's roll is when the wipe crosses `extent` lines.
+std::int32_t rollOf(std::int32_t extent) { return std::max(1, extent / 12); }
+
 // The paper wipe's picture at fold f, pixel by pixel: positions count from
 // the edge the sheet is rolled from; behind the fold a band of extent / 12
 // lines shows the sheet's line f + 2j at line f - 1 - j (or the incoming
@@ -40,7 +46,7 @@
 // black, and everything before that is the incoming picture.
 std::vector<std::uint32_t> paperRule(const Surface& a, const Surface& b, bool vertical, bool forward, std::int64_t t) {
     const std::int32_t extent = vertical ? a.height : a.width;
-    const std::int32_t roll = std::max(1, extent / 12);
+    const std::int32_t roll = rollOf(extent);
     const std::int32_t fold = static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, extent + roll + 1));
     const std::int32_t rollStart = std::max(0, fold - roll), shadow = std::max(0, rollStart - 1);
     auto at = [&](std::int32_t position) { return forward ? position : extent - 1 - position; };
@@ -63,11 +69,30 @@
     return out;
 }
 
-class DrawnFrames : public test::SteppedRun, public ::testing::WithParamInterface<std::string> {};
+// How a run goes: what the display shows when the next frame is drawn over it.
+struct Pace {
+    std::string suffix;       // follows the form in the test's name
+    std::int32_t durationMs;  // at 60 Hz
+    bool pastRoll;            // the fold moves further between two paints than the roll is wide
+    bool repaints;            // the window is repainted after every checked frame
+    int moreThan;             // the run must check more frames than this
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << pace.durationMs << " ms" << (pace.repaints ? ", repainted" : "");
+}
+
+class DrawnFrames : public test::SteppedRun,
+                    public ::testing::WithParamInterface<std::tuple<std::string, Pace>> {};
+
+std::string formAndPace(const ::testing::TestParamInfo<DrawnFrames::ParamType>& info) {
+    return std::get<0>(info.param) + std::get<1>(info.param).suffix;
+}
 
 // The display starts out blank, so the first frame must lay the outgoing picture itself.
 TEST_P(DrawnFrames, EveryPaintedFrameIsTheWholeFrame) {
-    const std::string& name = GetParam();
+    const std::string& name = std::get<0>(GetParam());
+    const Pace& pace = std::get<1>(GetParam());
     const bool paper = name.starts_with("ssPaper");
     const bool vertical = name == "ssPaperTB" || name == "ssPaperBT";
     const bool forward = name == "ssPaperLR" || name == "ssPaperTB";
@@ -75,24 +100,40 @@
     // against their own commands drawn whole, the paper wipe against its rule.
     const Rect pictureA = paper ? Rect{0, 0, 49, 37} : Rect{3, 2, 41, 33};
     const Rect pictureB = paper ? Rect{0, 0, 49, 37} : Rect{5, 4, 40, 30};
-    start(name, patternSurface(49, 37, pictureA, 1), patternSurface(49, 37, pictureB, 2), 700, 60, false);
+    start(name, patternSurface(49, 37, pictureA, 1), patternSurface(49, 37, pictureB, 2), pace.durationMs, 60,
+          false);
     TransitionPtr reference = registry.createByIndex(registry.findName(name));
     auto* block = dynamic_cast<BlockTransition*>(reference.get());
     ASSERT_NE(block, nullptr);
     BackBufferDisplay spare(49, 37);
     test::CountingSink sink;
     ASSERT_EQ(block->begin(*a, *b, spare, sink), 0);
+    std::int64_t previous = -1, widest = 0;  // the widest move between two checked frames
     const int checked = checkPaintedFrames(run, *screen, [&](const auto& frame, std::int64_t painted) {
         const auto whole = paper ? paperRule(*a, *b, vertical, forward, painted) : wholeFrame(*block, *a, *b, painted);
         EXPECT_EQ(frame, whole) << "frame " << painted;
+        if (previous >= 0) widest = std::max(widest, painted - previous);
+        previous = painted;
+        if (pace.repaints) {
+            // Presenting adds to the recorded frames, so `frame` is not used after this.
+            const std::size_t presented = screen->frames.size();
+            run.repaint();
+            EXPECT_GT(screen->frames.size(), presented) << "no repaint after frame " << painted;
+        }
     });
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, pace.moreThan);
+    if (paper) {
+        EXPECT_EQ(widest > rollOf(vertical ? a->height : a->width), pace.pastRoll) << "widest move " << widest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DrawnFrames,
-                         ::testing::Values("ssSlideOpenH", "ssSlideOpenV", "ssSlideOpenCorners", "ssPaperLR",
-                                           "ssPaperRL", "ssPaperTB", "ssPaperBT"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::Combine(::testing::Values("ssSlideOpenH", "ssSlideOpenV", "ssSlideOpenCorners",
+                                                              "ssPaperLR", "ssPaperRL", "ssPaperTB", "ssPaperBT"),
+                                            ::testing::Values(Pace{"", 700, false, false, 20},
+                                                              Pace{"PastRoll", 150, true, false, 3},
+                                                              Pace{"Repainted", 700, false, true, 20})),
+                         formAndPace);
 
 }  // namespace
 }  // namespace lv
